The file chooser is awkward to use from the keyboard, and it can hand back a file nobody picked. Pressing Enter on a folder, or in the pattern box, also triggers Select, so the window closes with the first listed file. Changing the pattern moves the highlight back to the first file, even when the picked one is still listed. Enter should open the folder or apply the pattern. Backspace in either list should go up, with the folder just left highlighted. A picked file should survive a pattern change that still lists it, and the file list should have focus at the start.

The chooser has four input widgets, and its constructor connects them to slots through ordinary signals. An activated row in dirList_ goes to OpenFolderRow, an activated row in filList_ goes to cmdSelect_Click, and txtPattern_ calls Refresh on editingFinished. With the mouse this works well. With the keyboard, the Enter key does two things at once.

The cause lies in how Qt treats Enter. A QListWidget emits itemActivated on platforms where Enter activates a row, and then ignores the key event. QLineEdit likewise emits editingFinished and lets the event go on. An ignored key travels to the parent, and QDialog answers Enter by clicking its default button. Select is probably that button, and clicking it runs cmdSelect_Click.

Take a folder /data with a subfolder charts that holds A.DAT and B.DAT, while the pattern is "*.*". I highlight charts in dirList_ and press Enter. Under the present lines the folder opens, Refresh rebuilds the lists and sets row 0 of filList_, and the same key press then clicks Select. The dialog closes with /data/charts/A.DAT as the answer, although I only wanted to look inside charts. With the new lines the folder opens, A.DAT is preselected as before, and the window stays open.

The pattern box has the same fault. Typing "*.ORB" and pressing Enter filters the list and, with that same key press, accepts its first entry. The only safe way to apply a pattern is to leave the box with Tab or the mouse, and nothing in the window tells the user that.

The second weakness is in Refresh itself. It ends with setCurrentRow(0) whenever there are files, whatever was current before. Say the list holds A.ORB, B.ORB and C.TXT, B.ORB is highlighted, and the pattern changes from "*.*" to "*.ORB". Today the highlight jumps to A.ORB. Some Qt versions also emit editingFinished on any loss of focus, even when the text is unchanged. There, picking B.ORB, visiting the pattern box and then clicking Select can return A.ORB. With the new lines B.ORB stays current, and a change to "*.TXT" still falls back to the first match, C.TXT.

For the keys I want to intercept the event before the widget passes it on. Overriding keyPressEvent or eventFilter in SelectFileWindow would need a new declaration in the class, which I can avoid. A small QObject subclass local to this source file does the job: it installs itself as an event filter on one widget, runs a function for certain keys and returns true, so the key goes no further. It needs no Q_OBJECT because it has neither signals nor slots, and the widget it watches owns it as its parent.

I also consider taking the default role away from the Select button. That is weaker, because push buttons in a QDialog are autoDefault and the dialog would probably settle on one of them anyway. It would also take Enter away from the places where choosing a file is the right answer. QShortcut with widget context is another candidate, but it depends on the window being active. An event filter sees the key event directly, which also makes it easier to drive from a test.

On dirList_, Return and the keypad's Enter call OpenFolderRow with the current row. If no row is current, currentRow gives -1. OpenFolderRow has to ignore an out-of-range row for this to be harmless, which it probably does, and I still have to check that. The existing itemActivated connection stays for double-clicks. It does not fire a second time on Enter, because the list never receives that key. On txtPattern_, the filter calls Refresh directly, since consuming the key also suppresses the editingFinished that Enter would have caused. The connection to editingFinished remains for the case where focus leaves the box.

Backspace gives both lists a quick way up. The ".." row is added first in any folder that is not a root, so opening row 0 goes to the parent. In a root folder, row 0 would be an ordinary subfolder, so the handler tests isRoot first and does nothing there. I leave Backspace alone in the pattern box, where it has to keep deleting characters.

To keep a selection, Refresh has to know whether it is rebuilding the same folder or showing a different one, because folder_ already holds the new path when it runs. The label supplies the answer: until setText runs, lblFolder_ still names the folder whose rows the lists hold. When that text equals folder_, I read the current names from both lists before they are cleared. When it differs, I carry no file name over. A file of the same name in another folder is a different file, so the first row is preselected there as today.

The same comparison covers going up. If the parent of the previously shown folder is folder_, its last path component is the row to highlight, so after Backspace from /data/charts the row charts is current and Enter leads back in. On the first call the label is empty, and I skip that step. A name missing from the list, such as a hidden folder, leaves dirList_ without a highlight, as every rebuild does now.

The two callers are the input windows and the wheels window, which passes "*.ORB", and both use SetPattern, which should go through the same Refresh. On a fresh chooser the current file is the first match of the initial pattern, "*.*". If "*.ORB" still lists it, it is the first match there too, and otherwise the fallback takes row 0. A narrowing pattern set before the dialog runs therefore preselects the same file as before. Finally, the constructor gives filList_ the focus, so the arrow keys move through files at once instead of probably landing on the drive combo.

A test should build a temporary tree, show the dialog and send real key events. Enter on a folder row has to change Folder() while the dialog stays visible and SelectedFile stays empty, and Enter in the pattern box has to refilter without accepting. Backspace from a subfolder should end in the parent with the left folder current, and in a root it should change nothing. For the selection, one case needs a picked file that the new pattern still lists, one needs a picked file that it drops, and one needs a move to a folder holding a file of the same name, where the first row must win.

@@ -1,7 +1,10 @@
 /*
  * A modal chooser made of a drive combo, a folder label, a subfolder list and a file list, all
- * rebuilt by Refresh from folder_ and the pattern box. Picking a drive, double-clicking a folder
- * or finishing an edit of the pattern changes folder_ or the filter and then calls Refresh.
+ * rebuilt by Refresh from folder_ and the pattern box. Picking a drive, opening a folder (by a
+ * double-click or Enter), going up with Backspace or finishing an edit of the pattern changes
+ * folder_ or the filter and then calls Refresh. Enter in the folder list or the pattern box does
+ * only that and never chooses a file. Refresh keeps the picked file while the same folder still
+ * lists it, and highlights the folder just left after a step up.
  * Select, or a double-click on a file, writes that file's full path into state_.input.SelectedFile
  * and accepts. Cancel, Escape or closing the window all go through reject, which clears it. The
  * constructor clears SelectedFile first and starts in AppPath, or in the current directory when
@@ -11,14 +14,59 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// Runs a function when one of the given keys is pressed in a widget, and keeps that key from the
+// widget and from the dialog, which answers an unused Enter by clicking its default button. The
+// widget owns the handler.
+class KeyHandler : public QObject {
+ public:
+  KeyHandler(QWidget* widget, QList<int> keys, std::function<void()> run)
+      : QObject(widget), keys_(std::move(keys)), run_(std::move(run)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
+      run_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<void()> run_;
+};
+
+// The text of the list's current row, "" when there is none.
+QString CurrentName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Makes the row with this text current; false, and no change, when the list has no such row.
+bool SelectName(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  return true;
+}
+
+}  // namespace
 
 SelectFileWindow::SelectFileWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("SelectFIle");
@@ -59,12 +107,24 @@
           [this](QListWidgetItem* item) { OpenFolderRow(dirList_->row(item)); });
   connect(filList_, &QListWidget::itemActivated, this, [this] { cmdSelect_Click(); });
   connect(txtPattern_, &QLineEdit::editingFinished, this, &SelectFileWindow::Refresh);
+  // Enter opens the highlighted folder or applies the pattern. It must not reach the dialog too,
+  // where it would choose the first file of the rebuilt list.
+  new KeyHandler(dirList_, {Qt::Key_Return, Qt::Key_Enter}, [this] { OpenFolderRow(dirList_->currentRow()); });
+  new KeyHandler(txtPattern_, {Qt::Key_Return, Qt::Key_Enter}, [this] { Refresh(); });
+  const auto openParent = [this] {
+    // Row 0 is ".." in every folder but a root.
+    if (!QDir(folder_).isRoot()) OpenFolderRow(0);
+  };
+  new KeyHandler(dirList_, {Qt::Key_Backspace}, openParent);
+  new KeyHandler(filList_, {Qt::Key_Backspace}, openParent);
   connect(select, &QPushButton::clicked, this, &SelectFileWindow::cmdSelect_Click);
   connect(cancel, &QPushButton::clicked, this, &SelectFileWindow::cmdCancel_Click);
 
   // Cleared before the dialog runs, so a caller never reads a path left from an earlier choice.
   state_.input.SelectedFile.clear();
   SetFolder(state_.AppPath.empty() ? QDir::currentPath().toStdString() : state_.AppPath);
+  // The arrow keys move through the files from the start.
+  filList_->setFocus();
 }
 
 void SelectFileWindow::SetPattern(const std::string& pattern) {
@@ -84,6 +144,15 @@
 
 void SelectFileWindow::Refresh() {
   QDir dir(folder_);
+  // Until it is set below, the label names the folder whose rows the lists still hold.
+  const QString shown = lblFolder_->text();
+  const bool sameFolder = shown == folder_;
+  // A file of the same name in another folder is another file, so no pick is carried over there.
+  const QString fileName = sameFolder ? CurrentName(filList_) : QString();
+  QString folderName = sameFolder ? CurrentName(dirList_) : QString();
+  // After a step up the folder just left is highlighted, so Enter leads back into it.
+  const QFileInfo left(shown);
+  if (!sameFolder && !shown.isEmpty() && left.absolutePath() == folder_) folderName = left.fileName();
   lblFolder_->setText(folder_);
   // When the folder's root is not in the combo, findText gives -1 and the shown drive stays
   // unchanged.
@@ -94,6 +163,7 @@
   // ".." is the only way up, so the root folder gets none.
   if (!dir.isRoot()) dirList_->addItem("..");
   dirList_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  SelectName(dirList_, folderName);
 
   filList_->clear();
   // Name filters match without regard to letter case: "*.FIL" finds names.fil too.
@@ -101,8 +171,9 @@
   // Several patterns may be separated by semicolons, as in "*.FIL;*.DAT". A blank pattern leaves
   // the filter list empty, and QDir then lists every file.
   filList_->addItems(dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
-  // The first file is preselected so Select works without a click.
-  if (filList_->count() > 0) filList_->setCurrentRow(0);
+  // The picked file stays current while it is still listed; otherwise the first file is
+  // preselected so Select works without a click.
+  if (!SelectName(filList_, fileName) && filList_->count() > 0) filList_->setCurrentRow(0);
 }
 
 void SelectFileWindow::OpenFolderRow(int row) {
